When a verification finds more problems than the health record can list, the places go to missing files first, then added, changed and content-changed ones, and unreadable files come last. A volume with a thousand or more missing files therefore records that some files are unreadable, but names none of them, although those are the paths that point to a failing disc. Every kind of problem that was found should be represented in a cut list, even if fewer missing files are named as a result. The overall limit, the counts, the order of the kinds and records that fit whole should stay as they are.

The record holds two things about problems: a full count for each kind, and one list called `problems` that is limited to `kMostListed`, which is 1000. Today `AddProblems` is called once per kind, and each call appends until the shared array has 1000 items. The limit is therefore consumed strictly in call order: missing, added, changed, content, unreadable. Whichever kind comes last gets only what the earlier ones leave over.

The existing comments state this openly, so it is a known trade-off and not a slip. I think it is the wrong trade-off for this record, though. A large number of missing files is usually one event, such as a folder that was moved or a disc that was only partly copied, and the thousandth path tells the user little that the first hundred did not. An unreadable file is an individual fact with an offset and the system's reason, and it is exactly what gets dropped. `problems_cut` then says that something was left out, but not that a whole kind has vanished from the list.

Take a result with 5000 missing files and 3 unreadable ones. Under the present lines the first call fills the array with 1000 missing paths, and the call for unreadable files returns at its first iteration. The record says `unreadable` is 3 and names none of them. With the new lines the list holds 997 missing files and all 3 unreadable ones, so it still has 1000 items and `problems_cut` is still true.

Simply calling `AddProblems` for unreadable files first would be the smallest change, but it only moves the starvation to another kind: a dying disc with thousands of unreadable files would then hide the few added or changed ones. It would also change the order of the list for records that are not cut at all. A separate limit of 200 per kind is fair, but it wastes space, because a volume with nothing but missing files would list 200 of them where it lists 1000 today. Raising the limit only makes the blob bigger and postpones the same problem.

So I decide how many problems of each kind are listed before anything is appended, in two passes. The first pass gives each kind up to `kAssuredPerKind` places, which is 100, or fewer if the kind has fewer problems. The second pass hands the remaining room to the kinds in their usual order. One hundred is enough to act on for any kind, and five kinds can claim at most 500 places that way, so at least half of the list still goes by the old priority. A `static_assert` ties the three constants together, because the subtraction in the first pass is unsigned and would wrap if the assured places ever exceeded the limit.

Where several kinds are large, the result stays predictable. With 1000 missing, 300 added and 2 unreadable files, the first pass assigns 100, 100 and 2 places, which leaves 798. Missing files take all of these, so the list has 898 missing, 100 added and 2 unreadable items. The present lines give 1000 missing items and nothing else.

When the total is at most 1000, the second pass always has enough room for what the first one held back, so every problem is listed, in the same order and with the same fields as now. The same holds for a cut list with a single kind: 1500 missing files and nothing else still give the first 1000 of them. Only a cut list with several kinds can look different, and there the cost is that some paths of an earlier kind make way for later ones. The case in the old comment, 990 missing and 50 added files, now gives 950 and 50 where it gave 990 and 10, so that comment has to go.

Nothing about the stored format moves. The items keep `kind`, `path`, `offset` and `detail`, the items of one kind still stand together, and the counts are still taken from the full vectors. The record is read back by the properties dialog, the reports and `qrb`, and since no key or type changes, they should need no adjustment. `ToJson` and `Save` keep their signatures.

A test can call `ToJson` directly with a constructed `VerifyResult`. It should pin down the case of 5000 missing and 3 unreadable files, including the size of exactly 1000 and the `problems_cut` flag. It should also check that a single kind still fills the whole list, that 1000 problems spread over several kinds are all listed with `problems_cut` false, and that the kinds appear in their present order. A case in which all five kinds have more than 100 problems would show that each gets its 100 places and that missing files receive the rest.

@@ -1,8 +1,9 @@
 /*
  * Condenses a VerifyResult into one JSON object and stores it as the volume's health record.
  * ToJson puts the full count of each kind of problem beside a single, limited list of the problems
- * themselves. Save stamps the time, drops the records of entries that are gone, writes the new
- * record and commits, so whatever else is pending on the database is committed with it.
+ * themselves, with places assured to each kind. Save stamps the time, drops the records of entries
+ * that are gone, writes the new record and commits, so whatever else is pending on the database is
+ * committed with it.
  */
 #include "scanning/engine/VolumeHealth.h"
 
@@ -13,6 +14,8 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <array>
 
 namespace quorbis {
 
@@ -20,16 +23,22 @@
 
 // Enough to act on; a volume with more problems than this is better rescanned.
 constexpr std::size_t kMostListed = 1000;
+// Of these, the places no other kind can take from a kind that has problems to fill them.
+constexpr std::size_t kAssuredPerKind = 100;
+constexpr std::size_t kKindCount = 5;
+static_assert(kKindCount * kAssuredPerKind <= kMostListed);
 
-// The limit covers the list shared by all kinds, not each kind: with 990 missing and 50 added
-// files, ten added ones are listed and nothing of the later kinds, while the counts still say 990
-// and 50.
-void AddProblems(QJsonArray &list, const std::vector<VerifyProblem> &problems, const QString &kind)
+struct ProblemKind {
+    const std::vector<VerifyProblem> &Problems;
+    QString Name;
+    std::size_t Listed = 0; // how many of them, from the first, go into the list
+};
+
+void AddProblems(QJsonArray &list, const ProblemKind &kind)
 {
-    for (const VerifyProblem &problem : problems) {
-        if (static_cast<std::size_t>(list.size()) >= kMostListed)
-            return;
-        QJsonObject item{{QStringLiteral("kind"), kind}, {QStringLiteral("path"), problem.Path}};
+    for (std::size_t i = 0; i < kind.Listed; ++i) {
+        const VerifyProblem &problem = kind.Problems[i];
+        QJsonObject item{{QStringLiteral("kind"), kind.Name}, {QStringLiteral("path"), problem.Path}};
         // A negative offset means that the problem has no position; 0 is a real one and is
         // written.
         if (problem.Offset >= 0)
@@ -40,18 +49,37 @@
     }
 }
 
+// The limit covers the list shared by all kinds: with 5000 missing and 3 unreadable files, 997
+// missing ones and all 3 unreadable ones are listed, while the counts still say 5000 and 3.
+void ShareList(std::array<ProblemKind, kKindCount> &kinds)
+{
+    std::size_t room = kMostListed;
+    for (ProblemKind &kind : kinds) {
+        kind.Listed = std::min(kind.Problems.size(), kAssuredPerKind);
+        room -= kind.Listed;
+    }
+    for (ProblemKind &kind : kinds) {
+        const std::size_t more = std::min(kind.Problems.size() - kind.Listed, room);
+        kind.Listed += more;
+        room -= more;
+    }
+}
+
 } // namespace
 
 QJsonObject VolumeHealth::ToJson(const VerifyResult &result, const QString &when)
 {
+    // The kinds are listed in this order, and in this order they get the room that the assured
+    // places leave.
+    std::array<ProblemKind, kKindCount> kinds{{{result.Missing, QStringLiteral("missing")},
+                                               {result.Added, QStringLiteral("added")},
+                                               {result.Changed, QStringLiteral("changed")},
+                                               {result.ContentChanged, QStringLiteral("content")},
+                                               {result.Unreadable, QStringLiteral("unreadable")}}};
+    ShareList(kinds);
     QJsonArray problems;
-    // The order of these calls decides what the limit cuts: unreadable files come last and are the
-    // first to be left out.
-    AddProblems(problems, result.Missing, QStringLiteral("missing"));
-    AddProblems(problems, result.Added, QStringLiteral("added"));
-    AddProblems(problems, result.Changed, QStringLiteral("changed"));
-    AddProblems(problems, result.ContentChanged, QStringLiteral("content"));
-    AddProblems(problems, result.Unreadable, QStringLiteral("unreadable"));
+    for (const ProblemKind &kind : kinds)
+        AddProblems(problems, kind);
     auto count = [](const std::vector<VerifyProblem> &list) { return static_cast<qint64>(list.size()); };
     return QJsonObject{{QStringLiteral("verified"), when},
                        {QStringLiteral("folder"), result.Folder},
